The automatic scales do not reliably follow what a line is showing. When a line goes back from the past to its live curve, they stay fitted to the past, so live values outside that range stick to the border. Live values and windows that arrive while the past is shown can change the scale it is drawn with. Replacing one kind of past by the other also leaves stale references to the old one.

While the past is shown, its scales should stay fitted to it. On return, automatic scales should fit the live curve. Manual scales must stay untouched.

ShowHistory and ShowPoints put a past curve in place of the live one and fit the automatic scales to it. ShowLive is supposed to undo that, but today it only clears m_shows_past, resets m_past and sets the two helper pointers to null. The scale definitions were changed in place when the past was fitted, and nothing fits them again. The live curve therefore comes back on the scale of something that is no longer shown.

Take a line over time with an automatic y scale whose live samples run from -50 to 50, and a history whose values run from 0 to 1. ShowHistory fits the y scale to roughly 0 to 1. After ShowLive under the present code, m_y_scale still has that range, and since AxisMapping maps a value beyond the scale to the border, both -50 and 50 are drawn flat along the edges. With the new code ShowLive fits the scale to the extremes of the live curve, so the range covers -50 to 50, plus whatever margin AutoScale adds.

Waiting for the next live value does not repair this reliably. AutoScale::Check takes the extremes of the new values, and it asks for the held ones only when the scale may shrink. If the next sample is 50, the scale widens for 50, while the -50 that the curve already holds can stay at the lower border for some time. The fit has to happen at the switch itself and has to use all the points the curve holds.

The opposite leak exists while the past is shown. CheckScale never looks at m_shows_past, so a live value passed to CheckYScaleValue can widen the scale under a past curve that does not contain that value. ShowWindow and ShowOwnWindow have the same problem: they change what the live curve holds and then fit the y scale to it, even when the curve on screen is the past. In all these cases the picture follows values nobody can see.

The rule I want is that automatic scales follow what is shown and nothing else. While m_shows_past is set, CheckScale returns at once, and the two window functions update the curve but leave the scale alone. Nothing is lost by this, because ShowLive later fits the scales to everything the live curve holds at that moment, including a window set in the meantime.

An obvious alternative is to save both scale definitions when the past is shown and put them back in ShowLive. I decide against it for two reasons. It needs new members, and therefore a change of the class declaration. More importantly, the saved range would be out of date whenever live values arrived in the meantime, so a fit would be needed anyway. Deriving the scales from the held points is stateless and correct in both situations.

ShowLive must do nothing when the live curve is already shown. A caller may well call it without knowing whether a past is active, and a fit at that point would shrink a scale that AutoScale deliberately keeps wide until a tenth of the curve has been replaced. An early return on m_shows_past keeps that behaviour, and it skips no cleanup, because a past is only ever set together with that flag.

An empty live curve has no extremes. In that case I reset both AutoScale objects and leave the ranges as they are, so the next value is judged without any memory of the past. A curve that holds only gaps gives empty extremes, which probably leave the scale alone, just as a window without finite values does today.

The x scale needs separate treatment. Over time it is a time range and must not be fitted, and LiveCurve::FiniteExtremes offers x values over an axis only, so the x fit applies only when m_over_time is null and the scale is automatic. As in ShowPoints, I apply the x range even if the fit reports no change, because the definition is shared by the curves of the graph and another line may already have adapted it. I also call ForgetLast on both mappings first. Otherwise a live point within 1e-6 of the last past value could get the pixel that was computed for the old range.

The helper pointers are a related leftover. ShowPoints resets m_past and m_past_over_axis but not m_past_over_time, so after ShowHistory followed by ShowPoints that pointer still holds the address of a destroyed HistoryCurve, and IsExact dereferences it. In the other direction, ShowPoints followed by ShowHistory(nullptr, ...) destroys the points but leaves m_past_over_axis set, and ShownSize then reads through it. With the new code the first sequence gives a null m_past_over_time and IsExact returns true, while the second gives a null m_past_over_axis and ShownSize falls back to the live curve.

I solve this with one function, DropPast, that clears the owner, both pointers and the point count together, and I use it in all three places where a past goes away. ShowHistory still keeps its HistoryCurve when it is called again with the same history. That case is decided first as is_same, and only a different past is dropped. Keeping the object matters because it probably holds results that are worth reusing from one drawing to the next.

Two more small functions remove duplication that the new ShowLive would otherwise add to. FitAlone resets an AutoScale, runs Check with no held values and reports whether the definition really changed. That is what FitScaleToWindow does today and, apart from the comparison, what ShowPoints does for x. IsAutomatic holds the test that ShowHistory currently spells out for the y scale. All three can be free functions in the unnamed namespace, so the class declaration stays as it is, and FitScaleToWindow keeps its trace messages and its comparison for a window that stands still.

Callers will notice that ShowLive can now change the scale definitions, and that the Check calls change nothing while the past is shown. The graph has to redraw its scale labels after ShowLive just as it does after ShowHistory or ShowPoints. It probably compares the definitions for that, but this still has to be checked. Manual scales and lines that never show a past keep their present results.

Tests should pin down the -50 to 50 example in both directions: the scale keeps the range of the history when CheckYScaleValue receives 50 during the past, and it covers all held samples after ShowLive. The same should be tested over an axis for x and y, with manual scales unchanged. Further cases are a second ShowLive in a row that leaves the scale alone, an empty live curve, a window set during the past, and both orders of ShowHistory and ShowPoints followed by IsExact and ShownSize.

@@ -1,10 +1,16 @@
 /*
  * Keeps one live curve with its x and y scales, and optionally a past curve that is shown in its
  * place: history lines over time, or points over an axis. Values come in through DrawLinesXIsTime
- * or DrawLinesXIsAx, which add them to the curve and draw it. The Check calls before them adapt
- * automatic scales; a changed scale refills the plot range and remaps the curve and the past
- * alike. ShowWindow, ShowOwnWindow, ShowHistory and ShowPoints replace what is shown and fit the y
- * scale to that alone. DrawIn draws the past while m_shows_past is set, else the live curve.
+ * or DrawLinesXIsAx, which add them to the curve and draw it. DrawIn draws the past while
+ * m_shows_past is set, else the live curve.
+ *
+ * Automatic scales follow what is shown, and that alone:
+ * - While the live curve is shown, the Check calls before new values adapt them, and ShowWindow
+ *   and ShowOwnWindow fit the y scale to the window.
+ * - ShowHistory fits the y scale to the past that it shows, ShowPoints the x scale as well.
+ * - While the past is shown, neither live values nor windows of the live curve touch them.
+ * - ShowLive fits them to what the live curve holds by then.
+ * A changed scale refills the plot range and remaps the curve and the past alike.
  */
 #include "graph/draw/lines_draw_axis.h"
 
@@ -34,6 +40,33 @@
 
 ScaleRange RangeOf(const ScaleDefinition& scale) {
     return GraphDefineGetMinMaxValue(scale);
+}
+
+/// Whether a scale follows the values of a curve; time ranges and manual ranges do not.
+bool IsAutomatic(const ScaleDefinition& scale) {
+    return scale.ScaleType == ScaleTypeCode::kAxis && scale.ScaleAx == ScaleAxCode::kAutomatic;
+}
+
+/// Fits a scale to some values alone, whatever it followed before; one that is not automatic stays
+/// as it is. True when the scale is another one than before.
+bool FitAlone(AutoScale& automatic, ScaleDefinition& scale, const Extremes& values,
+              std::uint64_t max_points) {
+    automatic.Reset();
+    // Check may change the scale in place, so a copy is kept to compare.
+    const ScaleDefinition before = scale;
+    const bool checked =
+        automatic.Check(scale, values, max_points, [] { return Extremes(); });
+    return checked && scale != before;
+}
+
+/// Drops the past together with all that is known of it. The two plain pointers point into what
+/// `past` owns, so they must never outlive it.
+void DropPast(std::unique_ptr<Curve>& past, HistoryCurve*& over_time, const LiveCurve*& over_axis,
+              double& points) {
+    over_time = nullptr;
+    over_axis = nullptr;
+    points = 0.0;
+    past.reset();
 }
 
 CurveDefinition DefinitionOf(const LinesDrawAxis::Settings& settings) {
@@ -135,7 +168,10 @@
 
 void LinesDrawAxis::ShowWindow(const SampleBuffer& buffer, std::vector<RowPart> parts) {
     m_over_time->ShowWindow(buffer, std::move(parts));
-    FitScaleToWindow(m_curve->FiniteExtremes(Coordinate::kY));
+    // Behind the past the window is not seen: ShowLive fits the scale to it.
+    if (!m_shows_past) {
+        FitScaleToWindow(m_curve->FiniteExtremes(Coordinate::kY));
+    }
 }
 
 void LinesDrawAxis::ShowOwnWindow(double from, double to) {
@@ -148,22 +184,29 @@
     const std::uint64_t count = ToCount((to - from) / m_settings.cycle_time, end);
     const std::uint64_t first = std::min(end - count, held);
     m_over_time->ShowOwnWindow({first, std::min(end, held) - first});
-    FitScaleToWindow(m_curve->FiniteExtremes(Coordinate::kY));
+    // As in ShowWindow: the scale of the past stays while the past is shown.
+    if (!m_shows_past) {
+        FitScaleToWindow(m_curve->FiniteExtremes(Coordinate::kY));
+    }
 }
 
 void LinesDrawAxis::ShowHistory(History* history, const LineRange& lines) {
     // This is set even for a null history, so DrawIn finds no past and draws nothing rather than
     // the live curve.
     m_shows_past = true;
+    // The same history keeps its curve object and only gets the new place. Any other past goes,
+    // be it another history or points over an axis.
+    const bool is_same = history != nullptr && m_past_over_time != nullptr &&
+                         &m_past_over_time->Past() == history;
+    if (!is_same) {
+        DropPast(m_past, m_past_over_time, m_past_over_axis, m_past_points);
+    }
     if (history == nullptr) {
-        m_past.reset();
-        m_past_over_time = nullptr;
         return;
     }
     // The last line is lines.end - 1, since lines.end lies one past it.
     const HistoryCurve::Place place{lines.begin, 0.0, m_settings.cycle_time, lines.end - 1};
-    // The same history keeps its curve object and only gets the new place.
-    if (m_past_over_time != nullptr && &m_past_over_time->Past() == history) {
+    if (is_same) {
         m_past_over_time->SetPlace(place);
     } else {
         auto past = std::make_unique<HistoryCurve>(*history, place);
@@ -171,8 +214,7 @@
         m_past = std::move(past);
     }
     // Only an automatic axis scale follows the past; other y scales keep their range.
-    if (m_y_scale.ScaleType == ScaleTypeCode::kAxis &&
-        m_y_scale.ScaleAx == ScaleAxCode::kAutomatic) {
+    if (IsAutomatic(m_y_scale)) {
         FitScaleToWindow(m_past_over_time->FiniteExtremes(m_plot));
     }
 }
@@ -180,16 +222,14 @@
 void LinesDrawAxis::ShowPoints(const std::vector<double>& x_values,
                                const std::vector<double>& y_values) {
     m_shows_past = true;
-    m_past.reset();  // its points are not mapped to other scales any more
-    m_past_over_axis = nullptr;
+    // What was shown before is not mapped to other scales any more, be it points or a history.
+    DropPast(m_past, m_past_over_time, m_past_over_axis, m_past_points);
     m_plot.x.ForgetLast();
     m_plot.y.ForgetLast();
-    // The x scale is that of all curves of the graph: another one may have adapted it.
-    m_x_auto.Reset();
-    const auto none = [] { return Extremes(); };
-    // With nothing held, the x scale fits these values alone, and it is applied before the points
-    // are added so that they map to it.
-    m_x_auto.Check(m_x_scale, ExtremesOf(x_values), MaxPoints(), none);
+    // The x scale fits these values alone, and it is applied before the points are added so that
+    // they map to it. It is that of all curves of the graph: another one may have adapted it
+    // already, so it is applied even when it does not change here.
+    FitAlone(m_x_auto, m_x_scale, ExtremesOf(x_values), MaxPoints());
     ApplyScaleChange(Coordinate::kX);
     const Extremes of_y = ExtremesOf(y_values);
     FitScaleToWindow(of_y.set ? MinMax{of_y.minimum, of_y.maximum} : MinMax());
@@ -204,10 +244,35 @@
 }
 
 void LinesDrawAxis::ShowLive() {
+    // Where the live curve is shown already, its scales follow it already. To fit them again would
+    // shrink them before enough of the curve has been replaced.
+    if (!m_shows_past) {
+        return;
+    }
     m_shows_past = false;
-    m_past.reset();
-    m_past_over_time = nullptr;
-    m_past_over_axis = nullptr;
+    DropPast(m_past, m_past_over_time, m_past_over_axis, m_past_points);
+    // The values mapped last may be those of the past, with pixels of its scales.
+    m_plot.x.ForgetLast();
+    m_plot.y.ForgetLast();
+    // An empty curve has nothing to fit to: the scales keep their ranges until its first value, and
+    // remember nothing of the past then.
+    if (m_curve->Size() == 0) {
+        m_x_auto.Reset();
+        m_y_auto.Reset();
+        return;
+    }
+    // Over time the x scale is a time range, which no value changes. Over an axis it is applied
+    // even when it does not change here, as in ShowPoints: another curve may have adapted it.
+    if (m_over_time == nullptr && IsAutomatic(m_x_scale)) {
+        FitAlone(m_x_auto, m_x_scale, ToExtremes(m_curve->FiniteExtremes(Coordinate::kX)),
+                 MaxPoints());
+        ApplyScaleChange(Coordinate::kX);
+    }
+    // The live curve may have got values or a window while the past was shown; all that it holds
+    // now counts.
+    if (IsAutomatic(m_y_scale)) {
+        FitScaleToWindow(m_curve->FiniteExtremes(Coordinate::kY));
+    }
 }
 
 void LinesDrawAxis::KeepWindow() {
@@ -217,15 +282,9 @@
 }
 
 void LinesDrawAxis::FitScaleToWindow(const MinMax& extremes) {
-    // The scale fits the window alone, whatever was drawn before.
-    m_y_auto.Reset();
     MTRACE(4, draw_texts::kCheckingYScale);
-    // Check may change the scale in place, so a copy is kept to compare.
-    const ScaleDefinition before = m_y_scale;
-    const bool checked =
-        m_y_auto.Check(m_y_scale, ToExtremes(extremes), MaxPoints(), [] { return Extremes(); });
-    // A window that stands still has the same scale each time.
-    if (checked && m_y_scale != before) {
+    // A window that stands still has the same scale each time, and nothing is mapped again.
+    if (FitAlone(m_y_auto, m_y_scale, ToExtremes(extremes), MaxPoints())) {
         ApplyScaleChange(Coordinate::kY);
     }
     MTRACE(4, draw_texts::kYScaleChecked);
@@ -245,6 +304,11 @@
 }
 
 void LinesDrawAxis::CheckScale(Coordinate coordinate, const std::vector<double>& new_values) {
+    // The scales are those of the past while it is shown, and live values are not seen then.
+    // ShowLive fits the scales to all values that the curve holds by then, these included.
+    if (m_shows_past) {
+        return;
+    }
     const bool is_x = coordinate == Coordinate::kX;
     AutoScale& automatic = is_x ? m_x_auto : m_y_auto;
     // The extremes of the held points go to Check as a callable, so computing them is left to
